When tuzX509CrlValidate refuses a CRL because of something the CRL contains, the policy error gives a code and a message but no position. In a list with thousands of entries, "CRL entry contains an unsupported critical extension" does not say which entry is meant. Policy refusals that blame a part of the CRL should carry its byte offset from the start of that CRL. tuzX509CrlSetInit should do the same for the delta CRL when it rejects an incompatible pair, if the disagreeing part exists there. Codes, messages, the order of checks and the decisions must stay as they are.

Policy refusals in this code go through refuse, which calls tuzRaiseAt with UINT64_MAX as the offset. According to the comment on tuzRaiseAt, that value means no "offset=N" data is attached. The X.509 module already has the notion of a position relative to the caller's buffer, because Context and fail exist for exactly that. The policy layer simply discards it, even where it holds a view of the bytes it objects to.

The loss hurts most in the entry checks. checkEntries walks a list of any length, and a misplaced removeFromCRL or CertificateIssuer produces one fixed message whichever entry caused it. askCaller is similar: it receives the xx509ext it refuses, including its Raw view, and drops that information. Someone holding a large CRL and this error has to repeat the walk by hand to find the entry that matters.

Take a CRL with NextUpdate 1000, a policy time of 1301 and a skew of 300. The difference is 301, so the CRL is late and the error is X509_ERROR_TIME with the message that it is not current. Today there is no data beside it. Suppose the content of the TBSCertList starts at byte 8, the version takes 3 bytes, the algorithm 12, the issuer Name 20 and thisUpdate 15. Then nextUpdate begins at byte 58, and the new error says offset=58. A CRL that is too early instead points at thisUpdate, which is byte 43.

I split the helper in two. refuse stays for refusals without a position, such as a required extension that is absent. refuseAt takes the CRL and a pointer and hands both to fail with the same code, message and operation tag. The wrapCurrent parameter moves to refuseAt, because the refusals that wrap a lower error all have a position now. A single function with an optional pointer would also work, but then a forgotten position would look the same as a deliberate one.

fail takes a pointer and gives an offset only when that pointer lies inside the buffer of the Context. This suits callers that fill in an xx509crl by hand, because a view into some other buffer yields an error without a position and not a meaningless number. It also means I do no pointer subtraction here. A null pointer is allowed as well, so a position that cannot be found never turns into a second failure.

For extensions I want one rule: the offset is the start of the whole Extension TLV. askCaller has that in ext.Raw. The other checks read decoded values, so extensionAt looks the extension up again with findInExtensions. Pointing at id.KeyId or valid.BaseNumber would avoid the lookup, but those are content octets, and the header says a number loses its sign octet. A reader with a hex dump is better served by a position where a DER item begins.

The second lookup costs nothing for a CRL that passes, because extensionAt is evaluated only as an argument of a refusal that is already decided. It could in principle raise an error of its own, but the refusals that use it do not wrap the current error, so the policy error takes its place. The refusals that do wrap, namely a failed callback, malformed algorithm parameters and a failed verification, use pointers already in hand. Their cause therefore reaches fail undisturbed.

The two times need more care, since xx509crl stores them as xtime values without a view. They follow the issuer Name in the TBSCertList, so updateAt enters Tbs, advances to the item whose Raw starts at crl.Issuer.Data and reads one or two items further. Computing Issuer.Data plus Issuer.Size would be shorter, but it trusts two views of the record to belong together. The walk returns null when they do not. If a CRL is somehow both early and late, early decides and thisUpdate is reported.

For the signature checks I point at different parts. An unsupported scheme and a SHA-1 CRL without the legacy flag refer to crl.SignatureAlgorithm.Raw, since the identifier is what is refused. A failed verification refers to the signature bits. That is only an approximation, because the fault may equally be a changed byte in the signed part or the wrong key, but the wrapped cause still tells these apart as far as it did before.

tuzX509CrlSetInit deserves the same treatment, and there the position says more than the message does. The present code folds name, key, key identifier, issuing point and both number comparisons into one bool named compatible, then reports "incompatible issuer, scope or numbers". With a delta of BaseNumber 8 and Number 12, a base numbered 7 and a base numbered 12 give identical errors. With the new code the first points at the delta CRL indicator and the second at the CRLNumber extension, so the two are distinguishable.

To get there I move the comparison into checkContinuation and make each condition a separate refusal, in the order of the old conjunction. Name comparison and key reading still come first and still return false with their own error. The pair that was accepted is still accepted: each new test is the negation of one or two old operands, so a base numbered 8 to 11 passes and 7 and 12 fail. Keeping one shared message constant avoids six slightly different texts for one code.

Two cases in that function end without a position. A different public key comes from the signers' certificates, so no byte of the delta is at fault. If only the base has an AuthorityKeyIdentifier or an issuing point, the lookup in the delta finds nothing and extensionAt returns null. Offsets raised here count from the start of the delta CRL, which the comment has to say because two CRLs are involved.

For callers the return values are untouched. The tests that expect tuzX509CrlSetInit to return false still get false, and the benchmark that validates and then checks takes the successful path. What changes is the data of the error, which gains an offset where there was none. A test that compares that data with an empty string would notice, which is probably not what the present tests do, though it still has to be checked.

Tests should pin the position against the bytes and not against a constant. Useful cases are a complete CRL whose second entry carries removeFromCRL, an unknown critical extension in the list and in an entry, and an expired CRL. For each one the offset should equal the distance from crl.Raw.Data to the extension or time TLV. For sets, bases numbered 7 and 12 against the delta above should give two different offsets. One case with a missing CRLNumber should confirm that absence still carries no offset.

@@ -21,12 +21,52 @@
 
 // Raises a protocol error in the X509 domain and returns false, so a bool check can raise and
 // leave with one `return refuse(...)`. Functions that return xx509result must call it and then
-// return X509_ERROR themselves. wrapCurrent is passed as true where a lower call has already
-// raised an error that the new one should enclose.
-bool refuse(int32_t code, cstr message, bool wrapCurrent = false)
-{
-    tuzRaiseAt(XERR_PROTOCOL, TUZ_X509_DOMAIN, code, kPolicy, message, UINT64_MAX, wrapCurrent);
+// return X509_ERROR themselves. This form gives no position: it is for something required that is
+// absent, and for causes outside the CRL. A part of the CRL that is at fault goes to refuseAt.
+bool refuse(int32_t code, cstr message)
+{
+    tuzRaiseAt(XERR_PROTOCOL, TUZ_X509_DOMAIN, code, kPolicy, message, UINT64_MAX, false);
     return false;
+}
+
+Context crlContext(const xx509crl &crl) { return Context{crl.Raw.Data, crl.Raw.Size, kPolicy}; }
+
+// The same for a fault at a known place: the error carries the offset of `at` from the start of the
+// CRL. A null pointer, or one outside crl.Raw, leaves the offset out. wrapCurrent is passed as true
+// where a lower call has already raised an error that the new one should enclose.
+bool refuseAt(const xx509crl &crl, const uint8_t *at, int32_t code, cstr message, bool wrapCurrent = false)
+{
+    return fail(crlContext(crl), code, message, at, wrapCurrent);
+}
+
+/* Where the extension with this OID starts, in the CRL's own list or in an
+ * entry's; null when the list does not have it. */
+const uint8_t *extensionAt(const xx509crl &crl, xbytesview list, const uint8_t (&oid)[3])
+{
+    // Meant for the arguments of a refusal that wraps nothing: should the lookup itself raise, the
+    // refusal replaces that error.
+    Extension found;
+    return findInExtensions(crlContext(crl), list, oid, sizeof oid, &found) == X509_VALUE ? found.raw.Data : nullptr;
+}
+
+/* Where thisUpdate or nextUpdate starts; null when it cannot be found. */
+const uint8_t *updateAt(const xx509crl &crl, bool nextUpdate)
+{
+    // The parsed record keeps the times as numbers only. In the TBSCertList they follow the issuer
+    // Name, whose position is known.
+    tuz::der::Fault fault;
+    xdervalue tbs, item;
+    if (crl.Tbs.Size == 0 || !tuz::der::parseItem(crl.Tbs.Data, crl.Tbs.Size, 0, &tbs, &fault))
+        return nullptr;
+    xdercursor fields = enter(tbs);
+    while (next(fields, &item)) {
+        if (item.Raw.Data != crl.Issuer.Data)
+            continue;
+        if (!next(fields, &item) || (nextUpdate && !next(fields, &item)))
+            return nullptr;
+        return item.Raw.Data;
+    }
+    return nullptr;
 }
 
 // Besides unknown bits, this rejects a combination that makes no sense:
@@ -69,7 +109,7 @@
     // With no callback, an unhandled critical extension refuses the CRL. Ignoring it would drop a
     // restriction that the CRL's issuer marked as mandatory.
     if (!config.Critical)
-        return refuse(X509_ERROR_CRITICAL_EXTENSION, unsupported);
+        return refuseAt(crl, ext.Raw.Data, X509_ERROR_CRITICAL_EXTENSION, unsupported);
     int32_t answer;
     bool raised;
     {
@@ -84,8 +124,9 @@
     if (answer == X509_VALUE)
         return true;
     if (answer == X509_ERROR)
-        return refuse(X509_ERROR_CRITICAL_EXTENSION, "custom critical CRL extension processing failed", raised);
-    return refuse(X509_ERROR_CRITICAL_EXTENSION, unsupported);
+        return refuseAt(crl, ext.Raw.Data, X509_ERROR_CRITICAL_EXTENSION,
+                        "custom critical CRL extension processing failed", raised);
+    return refuseAt(crl, ext.Raw.Data, X509_ERROR_CRITICAL_EXTENSION, unsupported);
 }
 
 /* The AuthorityKeyIdentifier must name the signer (step 5). */
@@ -102,7 +143,8 @@
         return !(flags & X509_CRL_REQUIRE_AUTHORITY_KEY_ID) ||
                refuse(X509_ERROR_CRL_POLICY, "CRL does not contain AuthorityKeyIdentifier");
     if ((flags & X509_CRL_REQUIRE_KEY_IDENTIFIER) && !id.HasKeyId)
-        return refuse(X509_ERROR_CRL_POLICY, "CRL AuthorityKeyIdentifier does not use keyIdentifier");
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kAuthorityKeyId), X509_ERROR_CRL_POLICY,
+                        "CRL AuthorityKeyIdentifier does not use keyIdentifier");
     if (id.HasKeyId) {
         xbytesview subjectId;
         r = tuzX509SubjectKeyId(&issuer, &subjectId);
@@ -112,7 +154,8 @@
         // gives nothing to compare, so that case is an error only under
         // X509_CRL_REQUIRE_KEY_IDENTIFIER.
         if (r == X509_VALUE && !tuzBytesViewEqual(subjectId, id.KeyId))
-            return refuse(X509_ERROR_CRL_POLICY, "CRL keyIdentifier does not match issuer SubjectKeyIdentifier");
+            return refuseAt(crl, extensionAt(crl, crl.Extensions, kAuthorityKeyId), X509_ERROR_CRL_POLICY,
+                            "CRL keyIdentifier does not match issuer SubjectKeyIdentifier");
         if (r == X509_DONE && (flags & X509_CRL_REQUIRE_KEY_IDENTIFIER))
             return refuse(X509_ERROR_CRL_POLICY, "CRL issuer certificate does not contain SubjectKeyIdentifier");
     }
@@ -134,7 +177,8 @@
         if (r == X509_ERROR)
             return false;
         if (!named || !tuzBytesViewEqual(id.Serial, issuer.Serial))
-            return refuse(X509_ERROR_CRL_POLICY, "CRL authority issuer and serial do not identify the signer");
+            return refuseAt(crl, extensionAt(crl, crl.Extensions, kAuthorityKeyId), X509_ERROR_CRL_POLICY,
+                            "CRL authority issuer and serial do not identify the signer");
     }
     return true;
 }
@@ -148,18 +192,19 @@
     // without one. Both end in the same message.
     switch (parseScheme(crl.SignatureAlgorithm, &scheme)) {
     case X509_ERROR:
-        return refuse(X509_ERROR_SIGNATURE, kUnsupported, true);
+        return refuseAt(crl, crl.SignatureAlgorithm.Raw.Data, X509_ERROR_SIGNATURE, kUnsupported, true);
     case X509_DONE:
-        return refuse(X509_ERROR_SIGNATURE, kUnsupported);
+        return refuseAt(crl, crl.SignatureAlgorithm.Raw.Data, X509_ERROR_SIGNATURE, kUnsupported);
     default:
         break;
     }
     // Tested before the verification, so a SHA-1 CRL is turned away without any key operation
     // unless the caller opted in.
     if (scheme.Hash == X509_HASH_SHA1 && !(flags & X509_CRL_ALLOW_SHA1))
-        return refuse(X509_ERROR_SIGNATURE, "CRL uses SHA-1 without explicit legacy policy");
+        return refuseAt(crl, crl.SignatureAlgorithm.Raw.Data, X509_ERROR_SIGNATURE,
+                        "CRL uses SHA-1 without explicit legacy policy");
     if (!tuzX509CrlVerify(&crl, &issuer))
-        return refuse(X509_ERROR_SIGNATURE, "CRL signature verification failed", true);
+        return refuseAt(crl, crl.Signature.Data, X509_ERROR_SIGNATURE, "CRL signature verification failed", true);
     return true;
 }
 
@@ -201,7 +246,8 @@
         // complete CRL. tuzX509CrlSetCheck relies on this: an answer from the base cannot be
         // X509_REVOCATION_REMOVED.
         if (step == X509_VALUE && reason == X509_CRL_REASON_REMOVE && !delta)
-            return refuse(X509_ERROR_CRL_DELTA, "removeFromCRL may appear only in a delta CRL");
+            return refuseAt(crl, extensionAt(crl, entry.Extensions, kReasonCode), X509_ERROR_CRL_DELTA,
+                            "removeFromCRL may appear only in a delta CRL");
         if (tuzX509CrlEntryInvalidityDate(&entry, &when) == X509_ERROR)
             return false;
         step = tuzX509CrlEntryIssuer(&entry, &names);
@@ -219,8 +265,9 @@
             // Refusing CertificateIssuer in a direct CRL is what lets findEntry search such a CRL
             // by serial alone.
             if (!directory || !indirect)
-                return refuse(X509_ERROR_CRL_CERTIFICATE_ISSUER,
-                              "CertificateIssuer requires an indirect CRL and directoryName");
+                return refuseAt(crl, extensionAt(crl, entry.Extensions, kCertificateIssuer),
+                                X509_ERROR_CRL_CERTIFICATE_ISSUER,
+                                "CertificateIssuer requires an indirect CRL and directoryName");
         }
         xx509extcursor extensions;
         xx509ext ext;
@@ -253,7 +300,8 @@
     if (r == X509_ERROR)
         return false;
     if (r == X509_DONE)
-        return refuse(X509_ERROR_ISSUER, "CRL issuer Name does not match signer certificate Subject");
+        return refuseAt(crl, crl.Issuer.Data, X509_ERROR_ISSUER,
+                        "CRL issuer Name does not match signer certificate Subject");
     if ((flags & X509_CRL_REQUIRE_NEXT_UPDATE) && !crl.HasNextUpdate)
         return refuse(X509_ERROR_CRL_POLICY, "CRL does not contain nextUpdate");
     // Differences in unsigned arithmetic: any two xtime values are at most 2^64 apart.
@@ -264,7 +312,7 @@
     bool late = crl.HasNextUpdate && config.Time > crl.NextUpdate &&
                 (uint64_t)config.Time - (uint64_t)crl.NextUpdate > config.Skew;
     if (early || late)
-        return refuse(X509_ERROR_TIME, "CRL is not current at the policy time");
+        return refuseAt(crl, updateAt(crl, !early), X509_ERROR_TIME, "CRL is not current at the policy time");
 
     uint16_t usage;
     r = tuzX509KeyUsage(&issuer, &usage);
@@ -297,7 +345,8 @@
     // without a number is refused even when X509_CRL_REQUIRE_NUMBER is off, since there would be
     // nothing to compare.
     if (valid.Delta && (!valid.HasNumber || compareNumbers(valid.Number, valid.BaseNumber) <= 0))
-        return refuse(X509_ERROR_CRL_DELTA, "delta CRL requires a CRLNumber greater than BaseCRLNumber");
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kDeltaIndicator), X509_ERROR_CRL_DELTA,
+                        "delta CRL requires a CRLNumber greater than BaseCRLNumber");
 
     r = tuzX509CrlIssuingPoint(&crl, &valid.IssuingPoint);
     if (r == X509_ERROR)
@@ -305,7 +354,8 @@
     valid.HasIssuingPoint = r == X509_VALUE;
     if (valid.HasIssuingPoint && valid.IssuingPoint.HasReasons &&
         (valid.IssuingPoint.Reasons & X509_CRL_REASON_FLAG_UNUSED))
-        return refuse(X509_ERROR_CRL_SCOPE, "IssuingDistributionPoint uses the reserved ReasonFlags bit");
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kIssuingPoint), X509_ERROR_CRL_SCOPE,
+                        "IssuingDistributionPoint uses the reserved ReasonFlags bit");
     xx509distributioncursor freshest;
     // The cursor is not used afterwards. The call is there so that a malformed extension refuses
     // the CRL.
@@ -319,7 +369,7 @@
         !checkEntries(crl, valid.Delta, valid.HasIssuingPoint && valid.IssuingPoint.Indirect, config))
         return false;
 
-    Context context{crl.Raw.Data, crl.Raw.Size, kPolicy};
+    Context context = crlContext(crl);
     Extension e;
     // Keeps the raw extension values so that tuzX509CrlSetInit can compare two CRLs byte for byte.
     // An absent extension leaves its view empty from the initialisation of valid.
@@ -647,6 +697,39 @@
     return true;
 }
 
+/* Whether the delta carries on from the base: one signer, the same key
+ * identifier and scope, and numbers that join up. Every offset raised here is
+ * a position in the delta CRL. */
+bool checkContinuation(const xx509crlvalid &base, const xx509crlvalid &delta)
+{
+    constexpr cstr kIncompatible = "complete and delta CRLs have incompatible issuer, scope or numbers";
+    const xx509crl &crl = *delta.Crl;
+    xx509result names = tuzX509NameEqual(base.Crl->Issuer, crl.Issuer);
+    bool sameKey = false;
+    if (names == X509_ERROR || !samePublicKey(*base.Issuer, *delta.Issuer, &sameKey))
+        return false;
+    if (names != X509_VALUE)
+        return refuseAt(crl, crl.Issuer.Data, X509_ERROR_CRL_DELTA, kIncompatible);
+    // The keys come from the signers' certificates, so no part of the CRL is to blame.
+    if (!sameKey)
+        return refuse(X509_ERROR_CRL_DELTA, kIncompatible);
+    // Key identifier and scope must agree byte for byte. An extension that only the base has is not
+    // found in the delta, and the error then has no offset.
+    if (base.HasAuthorityKeyId != delta.HasAuthorityKeyId ||
+        !tuzBytesViewEqual(base.AuthorityKeyIdDer, delta.AuthorityKeyIdDer))
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kAuthorityKeyId), X509_ERROR_CRL_DELTA, kIncompatible);
+    if (base.HasIssuingPoint != delta.HasIssuingPoint ||
+        !tuzBytesViewEqual(base.IssuingPointDer, delta.IssuingPointDer))
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kIssuingPoint), X509_ERROR_CRL_DELTA, kIncompatible);
+    // For a delta with BaseNumber 8 and Number 12, a base numbered 8 to 11 fits; 7 would leave
+    // changes missing between the two, and 12 already includes the delta.
+    if (compareNumbers(base.Number, delta.BaseNumber) < 0)
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kDeltaIndicator), X509_ERROR_CRL_DELTA, kIncompatible);
+    if (compareNumbers(base.Number, delta.Number) >= 0)
+        return refuseAt(crl, extensionAt(crl, crl.Extensions, kCrlNumber), X509_ERROR_CRL_DELTA, kIncompatible);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tuz::x509
@@ -725,21 +808,8 @@
     }
     if (base->Delta || !base->HasNumber || !delta->Delta || !delta->HasNumber)
         return refuse(X509_ERROR_CRL_DELTA, "CRL set requires numbered complete and delta CRLs");
-    xx509result names = tuzX509NameEqual(base->Crl->Issuer, delta->Crl->Issuer);
-    bool sameKey = false;
-    if (names == X509_ERROR || !samePublicKey(*base->Issuer, *delta->Issuer, &sameKey))
-        return false;
-    // Scope and key identifier must agree byte for byte, and the numbers must join up. For a delta
-    // with BaseNumber 8 and Number 12, a base numbered 8 to 11 fits; 7 would leave changes missing
-    // between the two, and 12 already includes the delta.
-    bool compatible = names == X509_VALUE && sameKey && base->HasAuthorityKeyId == delta->HasAuthorityKeyId &&
-                      tuzBytesViewEqual(base->AuthorityKeyIdDer, delta->AuthorityKeyIdDer) &&
-                      base->HasIssuingPoint == delta->HasIssuingPoint &&
-                      tuzBytesViewEqual(base->IssuingPointDer, delta->IssuingPointDer) &&
-                      compareNumbers(base->Number, delta->BaseNumber) >= 0 &&
-                      compareNumbers(base->Number, delta->Number) < 0;
-    if (!compatible)
-        return refuse(X509_ERROR_CRL_DELTA, "complete and delta CRLs have incompatible issuer, scope or numbers");
+    if (!checkContinuation(*base, *delta))
+        return false;
     *set = xx509crlset{*base, *delta};
     return true;
 }
